Several ProgramTree tests handle a broken setup badly. If a screen item, an area child or its editor, or a preview signal is missing, the test dereferences a null pointer or reads from an empty list, so the run can crash without saying what was absent. Elsewhere the gap can pass unnoticed: a screen without an item looks like one without children, and the model-change test would accept a page that was never added. In the selection, project load and screen mark tests, and when reading child labels, such gaps should fail with a message naming what is missing. Existing expectations must stay.

The weakness is in how these tests behave when the tree or the model is wrong, which is when they matter most. Several of them fetch a pointer or a list entry and use it in the same expression. While everything works this is harmless. Once something regresses, the process probably dies on a null access, and the remaining tests in that run are lost along with the reason.

The area part of the selection test is the clearest example. It reads `childOfKind(ChildKind::Area)->id` with no check, although `childOfKind` returns a pointer. It then compares `shownEditor()` with `area`. Suppose `editorOf` returns null and no editor is shown: the comparison is null against null and passes, and the next check calls `isVisibleTo` on a null pointer. With the new lines, and 7 as the child's id, the test stops before that comparison with "no editor for area child 7". If the child itself is missing, it stops one step earlier with a message of its own.

The same test has a second hazard. After the screen is selected again, it calls `isVisibleTo` on `area` once more, relying on the editor having been hidden and not destroyed. That is the very behaviour being tested, so the test should not assume it. With a raw pointer, a destroyed editor means reading freed memory, which may crash or may return any answer. I hold the editor in a `QPointer`, which turns null when the widget goes away, and assert on it before the last check. The comparison with `shownEditor()` then uses `area.data()`, so both sides remain plain widget pointers.

In `labels`, the condition `s && i < s->childCount()` makes a missing screen item return an empty list. That avoids the null access but hides the cause. If screen 1 has no item, `labels(1)` is empty today, and a comparison with a list of parts fails as if the screen had lost its children. The new version records "screen 1 has no item in the tree" and still returns the empty list. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions returning void. The stricter behaviour would affect any caller that deliberately asks for a screen without an item, so I still have to check that none does.

The preview spy is read with `last()`, which requires a non-empty list. An assertion on its count directly before that read turns a missing signal into an ordinary failure. For the project load test I assert that screen 1 has three children before indexing the first. The three labels expected just above already imply that number, but a failed label comparison does not necessarily stop the test, so the index needs its own guard.

After `clearAll` the test calls `childCount()` on both screen items, so it already depends on them surviving. I state that dependency for screens 0 and 1, with the screen number in the message. The model documents `clearAll` as deleting children, not screens, so this asks for nothing new from the program.

The screen mark test has a quieter problem. It expects zero children after the model changes from 0 to 2, but never confirms that `addPage` put a page there. If `addPage` did nothing, the zero count would still hold and the check would prove nothing. Asserting the single "页面" label first closes that gap, and because it is fatal it also protects the later access to the item's icon. After the sync, a further assertion covers the comment's claim that the screen item stays.

I considered a shared helper that returns a checked item, but it would still have to give the caller something when the item is absent, so each caller would need its own guard anyway. Fatal assertions placed next to the use are simpler and match the ones already there. The existing expected values are unchanged, and the new conditions are ones the tests already rely on when they pass.

@@ -37,9 +37,13 @@
     {
         QStringList out;
         QTreeWidgetItem* s = tree->screenItem(screen);
-        // The test of s makes a screen without an item give an empty list instead of a null
-        // access.
-        for (int i = 0; s && i < s->childCount(); ++i)
+        // A screen without an item fails the test by its number. The empty list alone would look
+        // like a screen that has an item but no children.
+        if (!s) {
+            ADD_FAILURE() << "screen " << screen << " has no item in the tree";
+            return out;
+        }
+        for (int i = 0; i < s->childCount(); ++i)
             out << s->child(i)->text(0);
         return out;
     }
@@ -124,6 +128,8 @@
     // and 64 down.
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("显示信息:双色,横向128点-纵向64点"));
     EXPECT_EQ(status.last().at(1).toString(), QStringLiteral("状态:"));
+    // last() needs at least one recorded signal.
+    ASSERT_GE(preview.count(), 1) << "selecting screen 0 requested no preview size";
     EXPECT_EQ(preview.last().at(0).toInt(), 128);
     EXPECT_EQ(preview.last().at(1).toInt(), 64);
 
@@ -134,15 +140,21 @@
     EXPECT_EQ(p.labels(0), (QStringList{QStringLiteral("单行文本"), QStringLiteral("图文区")}));
     ASSERT_GE(editors.count(), 2);
     EXPECT_EQ(editors.last().at(2).value<ChildKind>(), ChildKind::Area);
-    QWidget* area = p.tree->editorOf(p.model.node(0).childOfKind(ChildKind::Area)->id);
-    EXPECT_EQ(p.tree->shownEditor(), area);
+    // The child and its editor are checked before use: a null editor would equal a null
+    // shownEditor() and only then be dereferenced.
+    const ChildItem* areaChild = p.model.node(0).childOfKind(ChildKind::Area);
+    ASSERT_NE(areaChild, nullptr) << "screen 0 has no area child after addPart";
+    QPointer<QWidget> area = p.tree->editorOf(areaChild->id);
+    ASSERT_TRUE(area) << "no editor for area child " << areaChild->id;
+    EXPECT_EQ(p.tree->shownEditor(), area.data());
     // isVisibleTo is used because the content widget itself is not shown; isVisible would be false
     // for the editor in either state.
     EXPECT_TRUE(area->isVisibleTo(&p.content));
     p.tree->selectScreen(0);
     EXPECT_EQ(p.tree->shownEditor(), nullptr);
-    // Leaving the child hides its editor without destroying it, which is why the pointer can still
-    // be used.
+    // Leaving the child hides its editor without destroying it. If it is destroyed after all, the
+    // QPointer is null and the test stops here instead of reading freed memory.
+    ASSERT_TRUE(area) << "selecting screen 0 destroyed the area editor";
     EXPECT_FALSE(area->isVisibleTo(&p.content));
 }
 
@@ -161,8 +173,16 @@
               (QStringList{QStringLiteral("时间温度"), QStringLiteral("单行文本"), QStringLiteral("图文区")}));
     // Children that arrive by installation need editors too, not just those added through the
     // tree.
-    EXPECT_NE(p.tree->editorOf(p.model.node(1).children[0].id), nullptr);
+    const std::vector<ChildItem>& installed = p.model.node(1).children;
+    ASSERT_EQ(installed.size(), 3u) << "partMask 0x123 must give screen 1 one child per part";
+    EXPECT_NE(p.tree->editorOf(installed[0].id), nullptr)
+        << "no editor for installed child " << installed[0].id;
     p.model.clearAll();
+    // Clearing takes the children only; the counts below need both screen items.
+    for (int screen = 0; screen < 2; ++screen) {
+        ASSERT_NE(p.tree->screenItem(screen), nullptr)
+            << "clearAll removed the item of screen " << screen;
+    }
     EXPECT_EQ(p.tree->screenItem(0)->childCount(), 0);
     EXPECT_EQ(p.tree->screenItem(1)->childCount(), 0);
 }
@@ -173,12 +193,16 @@
     Pane p(t);
     p.tree->selectScreen(1);
     p.tree->addPage();
+    // The page has to be there first, or the zero count after the model change proves nothing.
+    ASSERT_EQ(p.labels(1), (QStringList{QStringLiteral("页面")}))
+        << "screen 1 must hold one page before its model changes";
     p.tree->setScreenMark(1, ScreenMark::Error);
     EXPECT_FALSE(p.tree->screenItem(1)->icon(0).isNull());
     // Going from model 0 to 2 empties the screen's program, so the page item must go while the
     // screen item stays.
     t.at(1).model = 2;
     p.model.syncWithTable(t);
+    ASSERT_NE(p.tree->screenItem(1), nullptr) << "the model change removed the item of screen 1";
     EXPECT_EQ(p.tree->screenItem(1)->childCount(), 0);
     t.removeLast();
     p.model.syncWithTable(t);
